When a path's reply breaks its template, the test says too little to act on. It stops at the first difference, names a wrong type by its template letter without saying what came instead, and uses one message for both an empty list and a value that is no list. A stray null inside a list is reported without its index, a template that does not parse looks like a fault of the reply, and a wrong HTTP status or content type fails without the reply's body. Failures should name the differences found, with expected and actual values, so that one run is enough to diagnose a row. What passes or fails must stay the same for well-formed templates.

The check itself is sound, but its messages are weak. `mismatch()` returns a single `QString` and leaves at the first difference, both in the loop over an object's keys and in the loop over a list's elements. The comment at its call says so: one run shows one problem per row. If a reply has three wrong fields, someone has to run the test, fix one field and run it again, three times over.

The text of each difference is also thin. For a wrong scalar it is the path followed by ": not of type s", so the reader must know that "s" means a string, and must search the body for what was sent. The body is appended but cut to 600 bytes, so a value far into a long list may not be in it at all. For lists, ": not a list with elements" covers two different faults: the value is no array, or it is an array with no entries where at least one is required.

A small example shows the loss. Take the template `{"id":"s","status":"n"}` and the data `{"id":7}`. The present code reports "data.id: not of type s" and stops, so the absent `status` stays unknown. I want two entries from this input: "data.id: expected string, got number 7" and "data.status: missing, expected number".

`schema()` has a quieter problem. It calls `QJsonDocument::fromJson()` without a `QJsonParseError`, so a template with a typing error gives an empty array, and `first()` on that yields an undefined value. `mismatch()` has no branch for it and ends at ": unexpected value". With the template `{"id":"s"`, which lacks its closing brace, and an object as data, the message today is "data: unexpected value". That blames the sandbox's reply for a mistake in the test.

I therefore let `schema()` report its own failure through a second parameter. It passes on Qt's parse error together with up to 40 bytes of the wrapped text around the offset, because an offset alone is awkward to find in a template spread over several lines. It also rejects text that holds more or fewer values than one. Today a second top-level value would be dropped silently by `first()`, and a check that someone meant to write would never run.

The schema check stays after the request, where `schema()` is called now. Checking it before sending looks tidier, but the rows probably build on one another's effects in the same sandbox. If a broken template kept its request from being sent, later rows could fail for a reason that has nothing to do with them.

For the differences, I change the return type of `mismatch()` to `QStringList` and let the two loops collect instead of returning. An output parameter would also work, but a list that is empty on success keeps the call as simple as it is now, and the recursion only has to append what the inner call gives back. A missing key adds its entry and moves on to the next key. A value of the wrong kind is still not entered: if an object is expected and a string arrives, one entry says so, because a list of every absent key below it would only be noise.

The wording comes from two small functions. `wanted()` turns a template into words such as "string", "object" or "array with elements", and `describe()` does the same for a value received, adding the value itself for booleans, numbers and strings. Strings are cut at 40 characters, since a signature or a long address would otherwise bury the rest. Arrays are described by their length, which separates the two list faults: an empty one reads "expected array with elements, got array of length 0", while an object in its place reads "got object". A template letter that means nothing still fails, and the message now says that the letter is unknown.

Null keeps its special place at the top of `mismatch()`. A null passes only where the template is null too, and the opposite case, data where null was expected, still reaches the last line. Only the texts change: the first becomes "expected string, got null" for a string key, and the second becomes, for instance, "expected null, got object" instead of ": unexpected value". An undefined value is not null in Qt's terms, so `describe()` needs a word for it and says "nothing".

`nullInside()` has the same early return, and it also loses the position: every list element is written as "[]". A null under an extra key of the third row gives a path like "data.rows[].note" today, which could be any row. Walking the array by index gives "data.rows[2].note", in the same notation that `mismatch()` uses. I keep it as a separate check that runs after `mismatch()` has passed. If the two were merged, a null under a key that the template names would be listed twice.

Collecting everything brings a new risk, which is length. One key missing from every row of a long list would produce one entry per row, and Qt Test probably cuts very long failure messages. `listed()` therefore shows the first eight entries and gives the number of the rest. Since the walk finishes one element before it starts the next, the differences of the first faulty element lead the list, and the repeats from later elements are mostly what the limit hides. The differences also stand before the body, so if anything is cut off, it is the body first.

The checks before the comparison need context as well. `QCOMPARE(response.status, 200)` prints two numbers, although `SandboxClient::Response` also carries the network error and the body, which usually hold the explanation. I build one `answer` text from status, error and body, and attach it to the checks of the status, the content type, the envelope's code, its `msg` and the data. The two `QCOMPARE` calls become `QVERIFY2` with the same comparisons, and because `QVERIFY2` does not print the operands, the messages name the actual status and content type themselves. The code check also says which code was expected, which matters when a row expects a refusal.

Nothing becomes more lenient. Each condition that fails a row today still fails it, and the one added condition concerns the template alone: it must parse and hold exactly one value. A template that did not parse could not match any data before either, because the undefined value fits no branch. Some comments do become false, namely the ones about an empty text, about the returned path and about one problem per row, so they have to be rewritten along with the code.

The existing rows are the right guard here, as they run the passing side of every branch: scalars, nested objects, lists that may be empty and null data. The failing side only shows when a reply is wrong. The way to check it by hand is to alter a template temporarily, for example with a wrong letter in one key and an invented second key, and to see both entries in one message. I do not add permanent rows that are meant to fail, since each row is there to describe a call that the client really makes.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -29,22 +30,101 @@
 
 // The text is wrapped in brackets because QJsonDocument parses only an object or array at the top:
 // "n" in quotes becomes ["n"], whose first element is the string wanted. The word null stands for
-// a reply without data.
-QJsonValue schema(const QString& text) {
+// a reply without data. A text that is not exactly one JSON value is a mistake in this file, not in
+// the reply: the error then says what is wrong with it, and the result is of no use.
+QJsonValue schema(const QString& text, QString* error) {
     if (text == QLatin1String("null")) {
         return QJsonValue();
     }
-    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array().first();
-}
-
-// Where the value differs from the schema ("s" text, "n" number, "b" boolean, an object with the
-// keys that must be there, an array of one element schema that every element must match and that
-// must not be empty unless a second element "or empty" says so), or an empty text.
-QString mismatch(const QJsonValue& value, const QJsonValue& expected, const QString& where) {
+    const QByteArray wrapped = QStringLiteral("[%1]").arg(text).toUtf8();
+    QJsonParseError parse;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &parse).array();
+    if (parse.error != QJsonParseError::NoError) {
+        const QByteArray nearby = wrapped.mid(qMax(0, parse.offset - 20), 40);
+        *error = QStringLiteral("%1 near: %2").arg(parse.errorString(), QString::fromUtf8(nearby));
+        return QJsonValue();
+    }
+    if (values.size() != 1) {
+        *error = QStringLiteral("%1 values instead of one").arg(values.size());
+        return QJsonValue();
+    }
+    return values.first();
+}
+
+// What a schema asks for, in the words of a message.
+QString wanted(const QJsonValue& expected) {
+    if (expected.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (expected.isObject()) {
+        return QStringLiteral("object");
+    }
+    if (expected.isArray()) {
+        return expected.toArray().size() > 1 ? QStringLiteral("array")
+                                             : QStringLiteral("array with elements");
+    }
+    const QString letter = expected.toString();
+    if (letter == QLatin1String("s")) {
+        return QStringLiteral("string");
+    }
+    if (letter == QLatin1String("n")) {
+        return QStringLiteral("number");
+    }
+    if (letter == QLatin1String("b")) {
+        return QStringLiteral("boolean");
+    }
+    return QStringLiteral("type \"%1\" (a letter unknown to the schema)").arg(letter);
+}
+
+// What was received, in the words of a message: the JSON type, with the value of a scalar (a long
+// string is cut) or the length of an array.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > 40) {
+            text = text.left(40) + QStringLiteral("...");
+        }
+        return QStringLiteral("string \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The first entries, one to a line, and the number of the others: a fault that repeats in every
+// element of a long list would otherwise fill the whole message.
+QString listed(const QStringList& entries) {
+    const int shown = 8;
+    QString text = QStringList(entries.mid(0, shown)).join(QStringLiteral("\n  "));
+    if (entries.size() > shown) {
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - shown);
+    }
+    return text;
+}
+
+// Every place where the value differs from the schema ("s" text, "n" number, "b" boolean, an object
+// with the keys that must be there, an array of one element schema that every element must match and
+// that must not be empty unless a second element "or empty" says so), or an empty list. A value of
+// the wrong kind is one difference; what the schema asks for inside it is not listed.
+QStringList mismatch(const QJsonValue& value, const QJsonValue& expected, const QString& where) {
+    const QString difference =
+        where + QStringLiteral(": expected ") + wanted(expected) + QStringLiteral(", got ") + describe(value);
     // A null is settled first: it passes only where the schema is null too. The opposite case,
     // data where null was expected, falls through to the last line of the function.
     if (value.isNull()) {
-        return expected.isNull() ? QString() : where + QStringLiteral(": null");
+        return expected.isNull() ? QStringList() : QStringList{difference};
     }
     if (expected.isString()) {
         // An empty string passes as "s", and any number passes as "n". An unknown letter matches
@@ -53,76 +133,69 @@
         const bool ok = (type == QLatin1String("s") && value.isString()) ||
                         (type == QLatin1String("n") && value.isDouble()) ||
                         (type == QLatin1String("b") && value.isBool());
-        return ok ? QString() : where + QStringLiteral(": not of type ") + type;
+        return ok ? QStringList() : QStringList{difference};
     }
     if (expected.isObject()) {
         if (!value.isObject()) {
-            return where + QStringLiteral(": not an object");
-        }
+            return {difference};
+        }
+        QStringList inner;
         // Only the schema's keys are walked, so {} accepts any object.
         const QJsonObject keys = expected.toObject();
         for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
             // Tested apart from the type, because value() on a missing key gives an undefined
             // value, which is not null and would be reported as a wrong type.
             if (!value.toObject().contains(it.key())) {
-                return where + QStringLiteral(".") + it.key() + QStringLiteral(": missing");
+                inner << where + QLatin1Char('.') + it.key() + QStringLiteral(": missing, expected ") +
+                             wanted(it.value());
+                continue;
             }
             // The path grows with each level, so a message names the exact place, such as
-            // "data.rows[0].id: null".
-            const QString inner =
-                mismatch(value.toObject().value(it.key()), it.value(), where + QLatin1Char('.') + it.key());
-            if (!inner.isEmpty()) {
-                return inner;
-            }
-        }
-        return QString();
+            // "data.rows[0].id: expected string, got null".
+            inner << mismatch(value.toObject().value(it.key()), it.value(),
+                              where + QLatin1Char('.') + it.key());
+        }
+        return inner;
     }
     if (expected.isArray()) {
         // Only the number of elements counts: ["s"] needs at least one entry, while a second
         // element of whatever content permits an empty list.
         const bool mayBeEmpty = expected.toArray().size() > 1;
         if (!value.isArray() || (value.toArray().isEmpty() && !mayBeEmpty)) {
-            return where + QStringLiteral(": not a list with elements");
-        }
+            return {difference};
+        }
+        QStringList inner;
         // Each entry is compared with the first schema element. An empty list that got this far
         // passes without a turn of the loop.
         for (qsizetype i = 0; i < value.toArray().size(); ++i) {
-            const QString inner = mismatch(value.toArray().at(i), expected.toArray().first(),
-                                           where + QStringLiteral("[%1]").arg(i));
-            if (!inner.isEmpty()) {
-                return inner;
-            }
-        }
-        return QString();
-    }
-    return where + QStringLiteral(": unexpected value");
-}
-
-// Where a null stands anywhere inside the value.
-QString nullInside(const QJsonValue& value, const QString& where) {
-    // Catches nulls under keys that the schema does not name, which mismatch() passes over. The
-    // returned path is never empty for a null as long as the caller starts with a non-empty name.
+            inner << mismatch(value.toArray().at(i), expected.toArray().first(),
+                              where + QStringLiteral("[%1]").arg(i));
+        }
+        return inner;
+    }
+    return {difference};
+}
+
+// The path of every null inside the value, in the notation of mismatch().
+QStringList nullInside(const QJsonValue& value, const QString& where) {
+    // Catches nulls under keys that the schema does not name, which mismatch() passes over.
     if (value.isNull()) {
-        return where;
-    }
+        return {where};
+    }
+    QStringList found;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const QString found = nullInside(it.value(), where + QLatin1Char('.') + it.key());
-            if (!found.isEmpty()) {
-                return found;
-            }
+            found << nullInside(it.value(), where + QLatin1Char('.') + it.key());
         }
     }
     // toArray() gives an empty array for anything that is not one, so text, numbers and objects
-    // skip this loop and end as free of nulls.
-    for (const QJsonValue& element : value.toArray()) {
-        const QString found = nullInside(element, where + QStringLiteral("[]"));
-        if (!found.isEmpty()) {
-            return found;
-        }
-    }
-    return QString();
+    // skip this loop.
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        found << nullInside(elements.at(i), where + QStringLiteral("[%1]").arg(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -296,22 +369,38 @@
                                 {"token", m_run.client->session.token.toUtf8()},
                                 {"uid", m_run.client->session.uid.toUtf8()},
                                 {"stuId", m_run.client->session.stuId.toUtf8()}});
-        QCOMPARE(response.status, 200);
-        QCOMPARE(response.contentType, QByteArray("application/json; charset=utf-8"));
+        // QVERIFY2 is used throughout so that a failure prints what the sandbox answered, which
+        // mostly explains it.
+        const QString answer = QStringLiteral("HTTP %1 (network error %2), body: ")
+                                   .arg(response.status)
+                                   .arg(static_cast<int>(response.error)) +
+                               QString::fromUtf8(response.body.left(600));
+        QVERIFY2(response.status == 200, qPrintable(QStringLiteral("expected HTTP 200, got ") + answer));
+        QVERIFY2(response.contentType == QByteArray("application/json; charset=utf-8"),
+                 qPrintable(QStringLiteral("content type \"%1\"\n  ")
+                                .arg(QString::fromLatin1(response.contentType)) +
+                            answer));
         const auto envelope = SandboxClient::envelopeOf(response);
-        // QVERIFY2 is used so that a failure prints the sandbox's message beside the code.
-        QVERIFY2(envelope.code == code,
-                 qPrintable(QStringLiteral("%1 %2").arg(envelope.code).arg(envelope.msg)));
-        QVERIFY(!envelope.msg.isEmpty());
-        // Returns the first difference only, so one run shows one problem per row.
-        const QString wrong = mismatch(envelope.data, schema(reply), QStringLiteral("data"));
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(wrong + QLatin1Char(' ') + QString::fromUtf8(response.body.left(600))));
+        QVERIFY2(envelope.code == code, qPrintable(QStringLiteral("expected code %1, got %2, msg \"%3\"\n  ")
+                                                       .arg(code)
+                                                       .arg(envelope.code)
+                                                       .arg(envelope.msg) +
+                                                   answer));
+        QVERIFY2(!envelope.msg.isEmpty(), qPrintable(QStringLiteral("no msg\n  ") + answer));
+        // Looked at only now, so that a mistyped schema does not keep the request from the sandbox
+        // and change what the later rows find.
+        QString schemaError;
+        const QJsonValue expected = schema(reply, &schemaError);
+        QVERIFY2(schemaError.isEmpty(),
+                 qPrintable(QStringLiteral("the row's schema is broken: ") + schemaError));
+        // The differences come before the body, which is the part that may be cut.
+        const QStringList wrong = mismatch(envelope.data, expected, QStringLiteral("data"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong) + QStringLiteral("\n  ") + answer));
         // Null data has already been matched against a null schema above. Searching it again would
         // report "data" itself as a fault.
         if (!envelope.data.isNull()) {
-            const QString null = nullInside(envelope.data, QStringLiteral("data"));
-            QVERIFY2(null.isEmpty(), qPrintable(null));
+            const QStringList nulls = nullInside(envelope.data, QStringLiteral("data"));
+            QVERIFY2(nulls.isEmpty(), qPrintable(QStringLiteral("null at ") + listed(nulls)));
         }
     }
 
